The comparisons in the commands-while-drawing test overlook most of a track's or zone's geometry. The board description they use gives only the first vertex of such an element. In the node drag case, which moves the second vertex of a track, the board therefore reads the same before the drag, after it and after undo. A command that loses the dragged vertex, or an undo that fails to bring it back, would pass unnoticed. The comparisons should cover every vertex of tracks and zones, and the node drag should be checked for what it leaves behind, both with ESC alone and around a command and its undo.

The test rests on shape(), which turns a board into one line per element so that two states can be compared. It takes the lines from describe() and strips the first " sel" from each. I know describe() from the sketch helpers: for a track or zone it prints points.front() and no other vertex. Two tracks that start at the same point and end in different places therefore give the same line, provided their other attributes agree.

This matters most for the node drag. That interaction drags vertex 1 of the track at position 2 from (40000, -80000) to (40000, -90000), while vertex 0 stays at (30000, -80000). Under the present lines the track reads "TRACK 30000,-80000" plus its layer, whether the drag was kept, lost or undone. The strings in drawn and before are equal, so the comparisons with them say nothing about the drag. The node drag also has an empty kept list, which means that no path check steps in either.

I fix this in shape() itself. After the selection flag is stripped, each track or zone line gets all its vertices appended. The dragged track then ends in "30000.000000,-80000.000000 40000.000000,-90000.000000", while the untouched one ends in "30000.000000,-80000.000000 40000.000000,-80000.000000". The comparisons that already go through shape() become stricter without any change of their own.

Extending describe() would be the other obvious place, but it is a shared helper, and tables of expected lines are written against its format. A longer line there would break those tables for a need that only this test has. Comparing the written project file would also be exact, but it would bring in header values that a key such as F9 may change outside the undo history, and a failure would print bytes instead of a readable line. Appending in shape() keeps the effect local.

A stricter description can still go blind again, so I also want the test to prove that its baseline means something. After ESC alone, an interaction that lists kept vertices must have exactly that path on the board. Once the second board is built, drawn must differ from before exactly when something is kept. For the track with one vertex and for the floating text both states must match, because ESC leaves no trace of them. For the two-vertex track, the zone and the node drag they must differ. With the present shape() this second check would fail for the node drag, which is the defect in one line.

The node drag therefore needs its expected vertices: (30000, -80000) and (40000, -90000). The grid is 10000 in this fixture, so the pointer movement of -10000 in y is one whole grid step. No pad or vertex of the small board lies near the target, so I expect capture to leave the vertex alone.

Filling in kept has a side effect. The check that the element is still there after a command runs for each command that has no special reach. The start of the node drag selects the dragged track, so delete or rotate rightly acts on it, and its path need not survive. Marking those commands as taking the drawn element would be wrong, because that would drop the check for the track and zone interactions, where it holds today. I record the fact on the interaction instead: its element is selected, and the direct path check skips it. This loosens nothing, since the node drag has an empty kept list at present and is skipped already.

That leaves the node drag without a direct look at the moment just after a command, so I give it a test of its own. The command is setOrigin, because moving the origin moves no element, and any difference in the track must come from the drag. The command has to end the drag and leave the dragged path on the board. After ESC, the first undo takes back the origin and must leave the dragged path in place. The second undo must restore the original path and the whole initial description.

Undo is refused while a drag is running, and the fixture sets editor.busy by hand, so the new test sends ESC before it undoes anything. The command loop relies on the same key to return the editor to rest. The drag ender that reset() installs probably runs when setOrigin opens its change, because a node drag holds its change and the editor ends a held change first. The test states this directly by expecting nodeDrag to be null.

Float formatting is the last point I consider. std::to_string prints six decimals, while describe() cuts coordinates to whole units, so the appended vertices also reveal fractional differences. Undo is expected to restore coordinates exactly, and the sketch helpers already demand byte-identical files after undo, so this precision should cause no false failures.

@@ -38,13 +38,21 @@
   return e;
 }
 
-// The board without selection flags, as Undo leaves it.
+// The board without selection flags, as Undo leaves it, with every vertex of its tracks and zones.
 std::vector<std::string> shape(const ObjectList& list) {
   // Removes the first " sel" from each line, since the comparisons here ignore selection flags,
   // which undo does not keep.
   std::vector<std::string> lines = describe(list);
-  for (std::string& s : lines)
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& s = lines[i];
     if (const size_t p = s.find(" sel"); p != std::string::npos) s.erase(p, 4);
+    // describe gives only the first vertex of a track or zone, which would hide a change of any
+    // other one (a node drag, for example).
+    const LayoutObject& o = list[i];
+    if (o.type != Kind::Track && o.type != Kind::Zone) continue;
+    s += " vertices";
+    for (const PointF& v : o.points) s += " " + std::to_string(v.x) + "," + std::to_string(v.y);
+  }
   return lines;
 }
 
@@ -63,6 +71,8 @@
   std::function<void(struct CommandsWhileDrawing&)> start;
   // The vertices the finished element keeps (none: nothing is kept).
   std::vector<PointF> kept;
+  // The element is part of the selection, so any command on the selection may change it.
+  bool selected = false;
 };
 
 struct Command {
@@ -149,7 +159,7 @@
                                                  PointF{40000, -80000}, false);
          t.editor.busy = true;
          t.nodeDrag->move(at(40000, -90000));
-       }, {}},
+       }, {{30000, -80000}, {40000, -90000}}, true},
   };
   const auto key = [](Key k) {
     // Builds a command that sends key k with all three flags false.
@@ -211,10 +221,13 @@
       if (nodeDrag) nodeDrag->release();
       const std::vector<std::string> drawn = shape(objects());
       const size_t drawnSteps = board().history.undo.size();
+      EXPECT_TRUE(i.kept.empty() || hasPath(objects(), i.kept)) << "ESC alone loses the element";
 
       reset();
       selectElement(editor, 0, true);
       const std::vector<std::string> before = shape(objects());
+      // The comparisons below can only notice a lost interaction if its result shows in shape().
+      EXPECT_EQ(drawn != before, !i.kept.empty());
       const size_t stepsBefore = board().history.undo.size();
       i.start(*this);
       c.run(editor, *modes);
@@ -238,8 +251,9 @@
       }
       for (const LayoutObject& o : editor.clipboard)
         if (o.type == Kind::Track) EXPECT_GE(o.points.size(), 2u) << "in the clipboard";
-      // What the interaction made is still there.
-      if (!i.kept.empty() && c.reach == Command::None)
+      // What the interaction made is still there, unless the command acts on it as part of the
+      // selection.
+      if (!i.kept.empty() && !i.selected && c.reach == Command::None)
         EXPECT_TRUE(hasPath(objects(), i.kept) || hasPath(editor.clipboard, i.kept));
 
       // One step per action at most: the drawing, the command, the placing.
@@ -308,5 +322,31 @@
   EXPECT_EQ(objects().size(), count + 1);
 }
 
+// The dragged vertex is not the first of its track; it stays where the drag left it through the
+// command and the command's undo, and goes back only with the drag's own step.
+TEST_F(CommandsWhileDrawing, DraggedVertexOutlivesTheCommandAndItsUndo) {
+  const std::vector<PointF> original = {{30000, -80000}, {40000, -80000}};
+  const std::vector<PointF> dragged = {{30000, -80000}, {40000, -90000}};
+  reset();
+  const std::vector<std::string> before = shape(objects());
+  selectElement(editor, 2, true);
+  nodeDrag = std::make_unique<NodeDrag>(editor, modes->options, objects()[2].id(), 1, original[1], false);
+  editor.busy = true;
+  nodeDrag->move(at(40000, -90000));
+  // Setting the origin moves no element, so only the drag can change the track.
+  setOrigin(editor, 30000, -30000);
+  EXPECT_EQ(nodeDrag, nullptr);
+  EXPECT_TRUE(hasPath(objects(), dragged));
+  EXPECT_NE(shape(objects()), before);
+  modes->key({Key::Escape, false, false, false});
+
+  // The first undo takes back the origin, the second one the drag.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_TRUE(hasPath(objects(), dragged));
+  ASSERT_TRUE(editor.undo());
+  EXPECT_TRUE(hasPath(objects(), original));
+  EXPECT_EQ(shape(objects()), before);
+}
+
 }  // namespace
 }  // namespace tracora
